A red tile in the crafting panel tells the player that supplies are short, but not which ingredient is short. Each ingredient is drawn the same way whether the player has plenty of it or none. If a recipe has more ingredients than a tile has room for, the one holding it up may not be drawn.

Make the tile mark the ingredients that fall short of one batch. Where there is not room for all of them, prefer those over ingredients in stock. Tile colours, maximums, amount texts and ingredient order should stay as they are.

The tiles answer one question today: can this recipe be made or not. The opening comment says a tile is green when the supplies suffice and red when they do not. Behind that colour, craft_availability goes through the ingredients one by one and knows exactly which of them fails, because it keeps a local flag found for each. It then folds those flags into a single available value, and the detail is lost when the function returns.

The drawing loop in create_craftList therefore has nothing to work with. It draws each ingredient's picture and an amount such as "2x", and neither depends on what the player owns. A player looking at a red tile with three ingredients has to remember the contents of the inventory to find the one that is short.

There is a second weakness in the same loop. It stops after four ingredients, and its own comment admits that craft_availability still checks the whole list. A recipe whose fifth ingredient is lacking gives a red tile showing four ingredients that are all in stock. I do not know whether the present recipe data contains such a recipe, but the code allows for one, and marking shortages would be misleading if the lacking ingredient could be the one left out.

The root of both is that the count per ingredient exists only inside craft_availability. I want that count as a value of its own. recipe_supplies returns one IngredientSupply for each ingredient, with its id, the amount needed as the recipe states it, and the number of batches the supplies allow. most_items turns that list into the pair of availability and maximum. craft_availability keeps its signature and result and becomes the two calls in sequence, so whoever calls it directly gets what it gets now.

create_craftList then calls recipe_supplies once per tile and uses the same list for the colour, the maximum and the marks. I prefer this to a separate shortage check in the drawing code. A second check would have to repeat the rule that copies of the result are taken off a total they belong to. If the two ever drifted apart, a red tile could have no marked ingredient, or a green tile could have one.

The counting rule itself must not move. Today a total counts only if it stands for the ingredient and covers at least one batch, and where several totals qualify, the smallest number of batches wins. supply_of keeps both conditions. Its batches field starts at 0, takes the first qualifying quotient, and then takes the minimum. A qualifying total is at least n, so its quotient is at least 1. That makes 0 a safe sign that no total qualified, and I do not need a separate flag beside it.

Take a recipe with quantity 4 that needs 2 planks and 1 stick, with a planks total of 7 and no sticks. The present code sets batches to 7 / 2 = 3 for the planks, finds nothing for the stick, and returns {false, 0}. The tile is red, and "2x" and "1x" are both drawn in plain white. With the new code the planks have 3 batches and the stick has 0, so the minimum is 0 and the result is again {false, 0}. The tile is still red, but now the stick's picture is faded and its "1x" is drawn in light red, while the planks look as before.

If the player picks up 5 sticks, the stick allows 5 batches and the planks still allow 3. The minimum is 3 and the maximum is 12 items, which is also what the present multiplication gives. Neither ingredient has 0 batches, so nothing is marked and the tile is drawn as it is today.

A recipe without ingredients needs care. Today available starts as false for it, which also keeps INT_MAX out of the multiplication. most_items returns {false, 0} for an empty list before its loop, so INT_MAX is always replaced by a real count before it is multiplied. A recipe quantity below 1 still counts as 1. An amount below 1 is still counted as 1 but displayed as the recipe states it, which is why IngredientSupply stores the unclamped need.

For the four places on the tile, drawn_supplies first counts the lacking ingredients and reserves places for them. The ingredients in stock share whatever room is left, and everything stays in recipe order. With five ingredients of which only the fifth is lacking, the present loop draws the first four. The new selection draws the first, second, third and fifth. With all five in stock, it draws the first four exactly as now, and if more than four are lacking, it draws the first four of those. I considered sorting the lacking ones to the front, but then the pictures would change places whenever the supplies changed, and a player who recognises a recipe by its layout would lose that.

For the mark itself I leave the text alone. Writing something like "1/2" would say more, but the offsets put neighbouring ingredients only 10 points apart, and longer texts would run into each other. Colouring the amount and fading the picture takes no extra room and adds no display objects. Fading also keeps the catalogue tint of the picture, whereas a red tint would hide the colour that tells one wool from another. ScreenKit::item and ScreenKit::label both return references, and I test each before changing it, since a picture may be absent when its file is missing.

I also considered storing the marks in CraftTile, but nothing needs them once the tile is drawn. The tiles are rebuilt from fresh totals after a tab press or a finished craft, as the opening comment describes, so the marks are recomputed along with the colour. The supply list can therefore live and die within one pass of the loop. It costs a small vector per tile, which is little next to the pictures and texts made for the same tile.

The helpers belong in the unnamed namespace beside the tile measurements, because no other file needs them, and the ingredient offsets move there too. The opening comment has to change as well: it says craft_availability gives each tile its maximum, and the tiles will get it from most_items.

A test should pin down that craft_availability returns the same pairs as before, including for a recipe with no ingredients, for one where the result would stand in for its own ingredient, and for one where the smallest supply limits the batches. For the drawing, it should build a tile with one ingredient in stock and one short, and check that only the second amount has the light red fill. It probably has to find those texts through the display tree. A recipe of five ingredients with the last one lacking would cover the selection, and the same recipe fully supplied would show that the first four are still drawn unmarked.

@@ -2,10 +2,11 @@
  * Runs the crafting panel: category tabs above a scrolling grid of recipe tiles, green when the
  * supplies suffice and red when they do not. init_smpcraft() builds it and hooks frame() into the
  * engine. A tab press or a finished craft clears the tiles, and create_craftList() rebuilds them
- * from the grids' totals, with craft_availability() giving each its maximum. Tapping an available
- * tile opens the craft dialog, which reports back through after_craft. current_tab_ marks the
- * panel as open, and the scroll position is the tile group's y, shared by touches, frame() and tab
- * presses.
+ * from the grids' totals: recipe_supplies() counts the batches each ingredient allows,
+ * most_items() turns them into the tile's maximum, and draw_ingredients() marks the ingredients
+ * that fall short. Tapping an available tile opens the craft dialog, which reports back through
+ * after_craft. current_tab_ marks the panel as open, and the scroll position is the tile group's
+ * y, shared by touches, frame() and tab presses.
  */
 #include "game/interface/screens/craft_panel.h"
 
@@ -33,6 +34,103 @@
 // kShift is the list's resting y and also the upper limit in frame(): the first tile sits at panel
 // top, so y + top - 20 > top + 30 holds exactly when y is above 50.
 constexpr float kTileW = 70, kTileH = 40, kShift = 50;
+// A tile has room for four ingredients, at these offsets from its centre.
+constexpr size_t kDrawnIngredients = 4;
+constexpr float kOffsets[kDrawnIngredients][2] = {{-22, -10}, {-12, -10}, {-22, 3}, {-12, 3}};
+// The look of an ingredient that falls short: the colour of its amount and the alpha of its
+// picture, which keeps its own tint.
+constexpr eng::Color kLackingColor{1, 0.35f, 0.35f, 1};
+constexpr float kLackingAlpha = 0.45f;
+
+// The inventory totals as core_grid::compile_inv() gives them.
+using Totals = std::vector<std::pair<std::string, int>>;
+
+// What the supplies hold of one ingredient of a recipe.
+struct IngredientSupply {
+  std::string id;
+  int need = 1;     // as the recipe states it, for the tile's text
+  int batches = 0;  // how many batches the supplies cover; 0 when they fall short of one
+  bool lacking() const { return batches == 0; }
+};
+
+IngredientSupply supply_of(const std::string& result, const std::string& id, int need,
+                           const Totals& totals, const Totals& by_id) {
+  IngredientSupply s;
+  s.id = id;
+  s.need = need;
+  const int n = std::max(1, need);
+  int own = 0;  // of the result itself, which never stands in for its own ingredient
+  if (stands_for_own(result, id))
+    for (const auto& [key, count] : by_id)
+      if (key == result) own += count;
+  for (const auto& [key, total] : totals) {
+    // Copies of the result are taken off a total they are part of: with a total of 5 that
+    // includes 2 of the result, only 3 count as supplies.
+    const int count = stands_for(key, result) ? total - own : total;
+    if (!stands_for(key, id) || count < n) continue;
+    // A total that gets here covers at least one batch, so 0 still means that none did before.
+    const int covered = count / n;
+    s.batches = s.lacking() ? covered : std::min(s.batches, covered);
+  }
+  return s;
+}
+
+// The supplies of every ingredient, in the recipe's order.
+std::vector<IngredientSupply> recipe_supplies(const std::string& result, const Recipe& recipe,
+                                              const Totals& totals, const Totals& by_id) {
+  std::vector<IngredientSupply> supplies;
+  for (const auto& [id, need] : recipe.ingredients)
+    supplies.push_back(supply_of(result, id, need, totals, by_id));
+  return supplies;
+}
+
+// Whether one batch can be made and the most items: the scarcest ingredient sets the batches.
+std::pair<bool, int> most_items(const Recipe& recipe, const std::vector<IngredientSupply>& supplies) {
+  // A recipe without ingredients counts as unavailable, which also keeps the INT_MAX start value
+  // out of the multiplication at the end.
+  if (supplies.empty()) return {false, 0};
+  int batches = INT_MAX;
+  for (const auto& s : supplies) batches = std::min(batches, s.batches);
+  if (batches == 0) return {false, 0};
+  // A quantity below 1 is treated as 1, the same rule create_craftList() uses for the tile, so the
+  // maximum is a whole number of the tile's batches.
+  return {true, batches * std::max(1, recipe.qty)};
+}
+
+// The ingredients a tile has room for, in the recipe's order. Lacking ones have their places kept
+// first: of five ingredients with only the fifth lacking, the first three and the fifth are drawn.
+std::vector<const IngredientSupply*> drawn_supplies(const std::vector<IngredientSupply>& supplies) {
+  const auto lacking = static_cast<size_t>(std::count_if(
+      supplies.begin(), supplies.end(), [](const IngredientSupply& s) { return s.lacking(); }));
+  size_t room = kDrawnIngredients - std::min(kDrawnIngredients, lacking);  // for those in stock
+  std::vector<const IngredientSupply*> drawn;
+  for (const auto& s : supplies) {
+    if (drawn.size() == kDrawnIngredients) break;
+    if (!s.lacking()) {
+      if (room == 0) continue;
+      --room;
+    }
+    drawn.push_back(&s);
+  }
+  return drawn;
+}
+
+// Draws the ingredients of the tile centred on x, y and marks the lacking ones.
+void draw_ingredients(ScreenKit& kit, eng::Group& parent,
+                      const std::vector<IngredientSupply>& supplies, float x, float y) {
+  const auto drawn = drawn_supplies(supplies);
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    const IngredientSupply& s = *drawn[n];
+    const float ix = x + kOffsets[n][0], iy = y + kOffsets[n][1];
+    const ItemRecord* rec = kit.world.content.dt.data.find(s.id);
+    auto picture = kit.item(parent, s.id, 0.3f, ix, iy,
+                            rec && rec->color ? rec->color : std::optional<Rgb3>{Rgb3{1, 1, 1}});
+    auto amount = kit.label(parent, std::to_string(s.need) + "x", 14, 0.4f, ix + 3, iy + 3);
+    if (!s.lacking()) continue;
+    if (picture) picture->alpha = kLackingAlpha;
+    if (amount) amount->setFillColor(kLackingColor);
+  }
+}
 
 }  // namespace
 
@@ -41,31 +139,7 @@
 std::pair<bool, int> craft_availability(const std::string& result, const Recipe& recipe,
                                         const std::vector<std::pair<std::string, int>>& totals,
                                         const std::vector<std::pair<std::string, int>>& by_id) {
-  int batches = INT_MAX;
-  // A recipe without ingredients counts as unavailable, which also keeps the INT_MAX start value
-  // out of the multiplication at the end.
-  bool available = !recipe.ingredients.empty();
-  for (const auto& [id, need] : recipe.ingredients) {
-    const int n = std::max(1, need);
-    int own = 0;  // of the result itself, which never stands in for its own ingredient
-    if (stands_for_own(result, id))
-      for (const auto& [key, count] : by_id)
-        if (key == result) own += count;
-    bool found = false;
-    for (const auto& [key, total] : totals) {
-      // Copies of the result are taken off a total they are part of: with a total of 5 that
-      // includes 2 of the result, only 3 count as supplies.
-      const int count = stands_for(key, result) ? total - own : total;
-      if (!stands_for(key, id) || count < n) continue;
-      found = true;
-      batches = std::min(batches, count / n);
-    }
-    if (!found) available = false;
-  }
-  if (!available) return {false, 0};
-  // A quantity below 1 is treated as 1, the same rule create_craftList() uses for the tile, so the
-  // maximum is a whole number of the tile's batches.
-  return {true, batches * std::max(1, recipe.qty)};
+  return most_items(recipe, recipe_supplies(result, recipe, totals, by_id));
 }
 
 simple_crafting::simple_crafting(ScreenKit& kit, craft_confirm& dialog) : kit_(kit), dialog_(dialog) {
@@ -221,7 +295,10 @@
     CraftTile t;
     t.result = result;
     t.qty = std::max(1, r->qty);
-    std::tie(t.available, t.max) = craft_availability(result, *r, totals, by_id);
+    // The colour, the maximum and the marks on the ingredients all come from this one count, so
+    // they cannot disagree.
+    const auto supplies = recipe_supplies(result, *r, totals, by_id);
+    std::tie(t.available, t.max) = most_items(*r, supplies);
     // Three tiles to a row: k = 4 gives column 2, row 1, so x = left - 26.6 + 150 and y = top +
     // 45.
     const int c = static_cast<int>(k % 3) + 1, row = static_cast<int>(k / 3);
@@ -245,18 +322,7 @@
     const float rx = t.x + 18, ry = t.y - 5;
     kit_.item(parent, result, 0.6f, rx, ry);
     kit_.label(parent, "=", 20, 0.4f, t.x, ry);
-    static constexpr float kOffsets[4][2] = {{-22, -10}, {-12, -10}, {-22, 3}, {-12, 3}};
-    size_t n = 0;
-    for (const auto& [id, need] : r->ingredients) {
-      // The tile has room for four ingredients; craft_availability() still checks the whole list.
-      if (n >= 4) break;
-      const float ix = t.x + kOffsets[n][0], iy = t.y + kOffsets[n][1];
-      const ItemRecord* rec = w.content.dt.data.find(id);
-      kit_.item(parent, id, 0.3f, ix, iy,
-                rec && rec->color ? rec->color : std::optional<Rgb3>{Rgb3{1, 1, 1}});
-      kit_.label(parent, std::to_string(need) + "x", 14, 0.4f, ix + 3, iy + 3);
-      ++n;
-    }
+    draw_ingredients(kit_, parent, supplies, t.x, t.y);
     kit_.label(parent, "x" + std::to_string(t.qty), 16, 0.55f, rx + 8, ry + 8);
     kit_.label(parent, kit_.text(result), 16, 0.35f, t.x, t.y + 14);
     tiles_.push_back(std::move(t));
